The race test decides whether a car's roll or flight was provoked, when it began, and whether it belongs to the tumble before it. These decisions are only exercised when a car happens to tumble during a 45-second race. If no car does, a mistake in them goes unnoticed and the check for unprovoked rolls passes without proving anything. Please have these decisions tested directly, without starting a race. The tests should cover the one-second window at the frame times the races use, and the limits at which a roll or flight counts. What the races report and check must stay the same.

The race check stands or falls with a small piece of bookkeeping. For each car, `Watch` holds the last frame it stood upright, the last frame a wheel touched the ground, the frames with a provoking contact, and the last frame it lay over or flew. `Note` then decides from those whether a new roll or flight is excused, unprovoked, or part of the tumble before.

That bookkeeping is reachable only through `Observe`, which reads live cars, and through `Note`, which prints and fills in a `FrameRateRun`. Its rules are therefore exercised only when a car really rolls or flies in a race. If every car stays on its wheels, neither the window comparison in `Provoked` nor the `s.over` comparison in `Note` is evaluated for a tumble.

The danger is one-sided. A window that is too wide, or a start frame taken too early, finds an excuse for more tumbles and turns a failing race into a passing one. A test whose job is to report unprovoked rolls should not be able to go quiet like that. The explosion reach and the height above ground already have tests of their own in this program, so the tumble rules are the natural next piece.

I want the rules in a plain file-local struct that knows frame numbers and poses but no cars, no world and no fixture. `TumbleWatch` takes over the fields that the judgement rests on, and `Watch` derives from it, keeping only what belongs to the observation of a car. With a base struct, the places that read `s.provoked` or assign `s.upright` and `s.grounded` compile unchanged, and `s = Watch{}` still clears everything after a reset.

Another way would be to place real cars on their roofs in a loaded race and see what gets reported. That needs the whole front end and a physics world for each case, and the solver would decide in which frame the up axis crosses the limit. The rules are exact comparisons of frame numbers, so made-up poses can hit a limit precisely where a simulated car only comes near it.

The window depends on the frame length, which the fixture supplies through `FrameLength()`. I take the conversion out as `TumbleWindow`, with the frame time as its argument, and the fixture's `WindowFrames()` passes its own frame length in. The struct's functions receive the window in frames, so they hold no hidden state about the frame rate.

`Pose` gathers what `Observe` does today in two separate places: updating the upright and grounded frames, and detecting that a roll or a flight begins. It reports each beginning through a callable that gets the kind and the start frame. `Observe` passes a lambda that calls `Note`, so the messages and counters remain where they are.

The order inside `Pose` matters. Today both calls of `Note` happen before `s.over` is set to the present frame, so a roll and a flight that begin in the same frame are both counted. If `over` were written first, each of them would look like a continuation of itself and none would count. I keep the callbacks ahead of that assignment, and say so in the comment.

Updating `upright` and `grounded` moves a little later within the frame, past the trailer measurement. The `struck` condition there reads only `s.provoked`, and the measurement uses the frame's own `up` value. Both start frames are still brought up to date before they are handed to `Note`, so a roll seen in this frame gets the same start as today.

The window itself deserves exact values. At 200 ms a frame, `std::ceil` of 1000 / 200 gives 5 frames, and the comparison `frame > start - 5` accepts a contact 4 frames before the start (0.8 s) but refuses one 5 frames before it (1.0 s). At 16 ms the window is 63 frames: a contact 62 frames earlier (992 ms) counts, one 63 frames earlier (1008 ms) does not. The present lines and the new ones give the same answers here.

Those figures suggest a better expectation than repeating the formula. For every frame time, a contact counts exactly when its age in milliseconds is below 1000, and that can be written in whole numbers without the rounding the code uses. On the other side, a contact in the frame after the start still counts, and one two frames after it does not. The test walks from three frames after the start to twice the window before it, so both ends are pinned.

For the start frames, I want one sequence in which the two differ. The car is upright until frame 2, tilts with a wheel still down in frame 3, sits exactly on `kRolledUp` and `kThrownHeight` in frame 4, and passes both in frame 5. Nothing may begin in frame 4, because `up < kRolledUp` and `height > kThrownHeight` are strict comparisons. Frame 5 must yield a roll that began at 2 and a flight that began at 3, and frame 6 must add nothing.

The third rule is the continued tumble. The car rolls, stands upright for some frames, and rolls again, so the second start is the last upright frame. At 200 ms, 4 upright frames make the second roll part of the first, while 5 make it a roll of its own, again the boundary of 1000 ms. The very first roll must never count as a continuation, which the far-negative initial `over` ensures.

The race checks keep their verdicts, texts and figures, since `Note` still prints and counts as before and only asks the struct whether the tumble goes on. The new tests need no window, no device and no sample content, so they should cost next to nothing beside the races. When one of them fails, it points at the rule itself, not at a car somewhere on the circuit.

@@ -367,6 +367,47 @@
   return d * 57.29578f;
 }
 
+// kProvokeWindow in frames of frameMs.
+int TumbleWindow(DWORD frameMs) {
+  return static_cast<int>(std::ceil(kProvokeWindow * 1000.0f / static_cast<float>(frameMs)));
+}
+
+// A car's rolls and flights, told from its pose frame by frame: when each
+// began, whether it goes on with the tumble before it, and what struck the
+// car around its start. The windows are in frames (TumbleWindow).
+struct TumbleWatch {
+  // The frames of the last upright stand and of the last wheel on the ground,
+  // and those in which the body struck something that provokes.
+  int upright = 0, grounded = 0;
+  std::vector<std::pair<int, unsigned>> provoked;
+  bool thrown = false, rolled = false;
+  // The last frame the car lay on its side or roof or flew.
+  int over = -1000000;
+
+  // The car's pose at `frame`: begun(roll, start) is called for a roll and for
+  // a flight first seen in it, before `over` takes this frame in.
+  template <typename Begun>
+  void Pose(int frame, float up, float height, bool onGround, Begun begun) {
+    if (up >= kUprightUp) upright = frame;
+    if (onGround) grounded = frame;
+    const bool flies = height > kThrownHeight && !onGround, lies = up < kRolledUp;
+    if (lies && !rolled) begun(true, upright);
+    if (flies && !thrown) begun(false, grounded);
+    thrown = flies;
+    rolled = lies;
+    if (flies || lies) over = frame;
+  }
+  // Whether what began at `start` goes on with the tumble before it.
+  bool GoesOn(int start, int window) const { return over > start - window; }
+  // What provoked in the window before `start` and in the frame after it.
+  unsigned HitsAround(int start, int window) const {
+    unsigned hits = 0;
+    for (const auto& [frame, h] : provoked)
+      if (frame > start - window && frame <= start + 1) hits |= h;
+    return hits;
+  }
+};
+
 class FrameRateRace : public ShortRace {
  protected:
   void TearDown() override {
@@ -389,16 +430,9 @@
     int avoid = 0, overtake = -1;
   };
 
-  // Per car: the frames of its last upright stand and of its last wheel on
-  // the ground, the frames in which its body struck something that provokes,
-  // and what it was doing the frame before.
-  struct Watch {
-    int upright = 0, grounded = 0;
+  // Per car: its rolls and flights, and what it was doing the frame before.
+  struct Watch : TumbleWatch {
     unsigned lastHits = 0;
-    std::vector<std::pair<int, unsigned>> provoked;
-    bool thrown = false, rolled = false;
-    // The last frame the car lay on its side or roof or flew.
-    int over = -1000000;
     Triple last;
     bool lastValid = false;
     float wheelPosition[4] = {};
@@ -444,14 +478,12 @@
   }
 
   int WindowFrames() const {
-    return static_cast<int>(std::ceil(kProvokeWindow * 1000.0f / static_cast<float>(FrameLength())));
+    return TumbleWindow(FrameLength());
   }
   // Whether a provoking contact came in the window before `start` (the frame
   // after it included: a contact in that frame began the tilt).
   bool Provoked(const Watch& s, int start, unsigned& hits) const {
-    hits = 0;
-    for (const auto& [frame, h] : s.provoked)
-      if (frame > start - WindowFrames() && frame <= start + 1) hits |= h;
+    hits = s.HitsAround(start, WindowFrames());
     return hits != 0;
   }
 
@@ -462,7 +494,7 @@
   void Note(FrameRateRun& run, int car, Watch& s, bool roll, int start, int frame, float height, float up) {
     const float dt = static_cast<float>(FrameLength()) * 0.001f;
     char text[260];
-    if (s.over > start - WindowFrames()) {
+    if (s.GoesOn(start, WindowFrames())) {
       std::printf("    car %d %s again at %.1f s: the same tumble\n", car, roll ? "rolled" : "flew", RunClock);
       return;
     }
@@ -558,8 +590,6 @@
       row.overtake = car.Ai.OvertakeTarget;
       s.history.push_back(row);
       while (!s.history.empty() && s.history.front().clock < RunClock - kHistorySeconds) s.history.pop_front();
-      if (up >= kUprightUp) s.upright = frame;
-      if (onGround) s.grounded = frame;
       const int point = std::clamp(car.Track.PointIndex, 0, Tracks.PointCount - 1);
       const bool struck = !s.provoked.empty() && s.provoked.back().first > frame - WindowFrames();
       if (measure && car.Params.TrailerInstance >= 0 && row.wheels == 4 && up >= kUprightUp && !struck &&
@@ -572,12 +602,8 @@
           run.swingPoint[i] = point;
         }
       }
-      const bool thrown = height > kThrownHeight && !onGround, rolled = up < kRolledUp;
-      if (rolled && !s.rolled) Note(run, i, s, true, s.upright, frame, height, up);
-      if (thrown && !s.thrown) Note(run, i, s, false, s.grounded, frame, height, up);
-      s.thrown = thrown;
-      s.rolled = rolled;
-      if (thrown || rolled) s.over = frame;
+      s.Pose(frame, up, height, onGround,
+             [&](bool roll, int start) { Note(run, i, s, roll, start, frame, height, up); });
       if (measure && s.lastValid) {
         const float dx = car.Position.x - s.last.x, dz = car.Position.z - s.last.z;
         run.carDistance[i] += std::sqrt(dx * dx + dz * dz) * 0.1f;
@@ -730,6 +756,64 @@
 TEST_F(FrameRateRace, At15FramesASecond) { Check(67); }
 TEST_F(FrameRateRace, At12FramesASecond) { Check(83); }
 TEST_F(FrameRateRace, At5FramesASecond) { Check(200); }
+
+// The judgement of the rolls and flights by itself, on made-up poses: a race
+// in which no car tumbles does not show whether it is right.
+constexpr int kJudgedFrameTimes[] = {16, 33, 67, 83, 200};  // ms, the races'
+
+TEST(FrameRateRaceTumble, AContactProvokesForASecondAtEveryFrameTime) {
+  const int start = 500;
+  for (const int frameMs : kJudgedFrameTimes) {
+    const int window = TumbleWindow(static_cast<DWORD>(frameMs));
+    for (int before = -3; before <= 2 * window; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " frames of " + std::to_string(frameMs) + " ms before the start");
+      TumbleWatch t;
+      t.provoked.emplace_back(start - before, kHitCar);
+      const bool counts = before >= -1 && before * frameMs < 1000;
+      EXPECT_EQ(t.HitsAround(start, window) != 0, counts);
+    }
+  }
+}
+
+TEST(FrameRateRaceTumble, ARollBeginsUprightAndAFlightOnTheWheels) {
+  TumbleWatch t;
+  std::vector<std::pair<bool, int>> begun;  // whether a roll, and its start
+  int frame = 0;
+  auto pose = [&](float up, float height, bool onGround) {
+    t.Pose(++frame, up, height, onGround, [&](bool roll, int start) { begun.emplace_back(roll, start); });
+  };
+  pose(1.0f, 0.5f, true);
+  pose(kUprightUp, 0.5f, true);           // 2: the last upright frame
+  pose(0.7f, 1.0f, true);                 // 3: the last wheel down
+  pose(kRolledUp, kThrownHeight, false);  // 4: on both limits, past neither
+  EXPECT_TRUE(begun.empty());
+  pose(0.1f, kThrownHeight + 0.5f, false);
+  pose(0.0f, kThrownHeight + 1.0f, false);  // 6: the same roll and flight
+  const std::vector<std::pair<bool, int>> expected = {{true, 2}, {false, 3}};
+  EXPECT_EQ(begun, expected);
+  EXPECT_EQ(t.over, 6);
+}
+
+TEST(FrameRateRaceTumble, ARollWithinASecondOfTheLastGoesOnWithIt) {
+  for (const int frameMs : kJudgedFrameTimes) {
+    const int window = TumbleWindow(static_cast<DWORD>(frameMs));
+    for (int stood = 1; stood <= window + 2; ++stood) {
+      SCOPED_TRACE(std::to_string(stood) + " upright frames of " + std::to_string(frameMs) + " ms between two rolls");
+      TumbleWatch t;
+      std::vector<bool> goesOn;
+      int frame = 0;
+      auto pose = [&](float up) {
+        t.Pose(++frame, up, 0.5f, true, [&](bool, int start) { goesOn.push_back(t.GoesOn(start, window)); });
+      };
+      pose(1.0f);
+      pose(0.0f);
+      for (int k = 0; k < stood; ++k) pose(1.0f);
+      pose(0.0f);
+      const std::vector<bool> expected = {false, stood * frameMs < 1000};
+      EXPECT_EQ(goesOn, expected);
+    }
+  }
+}
 
 
 // The explosions the check counts: one whose radius reached the car, not one
